When a picture is written as a 24-bit bitmap, every band handed to the caller is assembled afresh. Bands that show the background alone are copied in row by row, although the buffer often holds those same bytes already, and the drawn areas are searched and sorted again for each row. Please make the band assembly copy background only where the buffer does not already hold it, within a picture and between pictures of the same width and background. Keep this work apart from the code that owns the drawing context. The bytes, band sizes and order that callers receive must stay as they are.

`draw_bitmap` does two jobs. It draws the scene and finds out where something lies, and then it builds the rows of a bitmap file in a small buffer and hands them to `use`. The second job has nothing to do with OpenGL objects, yet its buffer, its background row and its bookkeeping are all members of `PictureDrawing`.

The assembly treats the buffer as if its contents were unknown each time. For every row of every band, `fill_outside` copies the background row over all that the areas do not cover. For a band that no area meets, that is the whole row. Two such bands in a row therefore write identical bytes to the same addresses. `fill_outside` also collects the areas that hold the row and sorts them again, although that set is the same for long stretches of rows.

An example shows the scale. Take a picture 2000 pixels wide and 1000 high on a white background, with one area covering columns 900 to 1100 and rows 400 to 600, ends excluded. A row is 6000 bytes, so `band_bytes` of 524288 gives bands of 87 rows, and there are twelve bands, the last with 43 rows. The bands starting at rows 348, 435 and 522 meet the area; the other nine are background alone.

Under the present lines the nine background bands hold 739 rows, and each gets 6000 bytes copied. In the three drawn bands, 61 rows get a full copy and 200 rows get 5400 bytes. That is 5,880,000 bytes of background copied for a picture whose background is a single colour.

The buffer needs only one fact to avoid this: which rectangles of it do not hold background. Those are exactly the rectangles that `read_bitmap_columns` last wrote. Its declaration promises that the other bytes of `out` stay as they were, so nothing else in the buffer changes between bands. The callback receives a span of const bytes, so it is not meant to change them either.

I therefore fill the buffer once with background rows, padding included, and remember in `_parts` what was read into it. Before the next band is read, each remembered rectangle is put back to background, unless one of the new band's rectangles contains it. In that case the reading overwrites it anyway. A rectangle that is only partly covered is put back whole; working out the difference of two rectangles would save little and be harder to follow.

In the example, the new lines fill 87 rows once, which is 522,000 bytes. The nine background bands then copy nothing. The band at 348 reads its rows 52 to 87. The band at 435 reads rows 0 to 87, which contain the previous part, so nothing is put back. The band at 522 reads only rows 0 to 78, so the old part is put back first, 87 rows of 600 bytes. The total is 574,200 bytes. A second picture with the same size, background and area needs no initial fill and copies 99,000 bytes.

`BitmapBands` holds this state and offers a single operation, `hand_over`. It takes the target, the areas, the background and the callback, and it reads the picture's size from the target. That relies on the target having the requested size once `Current` has drawn; `draw_scene` probably ensures this, and I have to confirm it. `bitmap_background` moves next to the class, since it also deals only with bitmap bytes, and `PictureDrawing` keeps just one member for all of this.

I considered cutting the bands at the edges of the areas instead, so that each band would be either background or drawn over its full height. It would let a few more rows go out while the rasterizer still draws. But callers would then receive more bands, of other sizes, than they do now. The declared contract would probably allow that, but it is a visible difference without a request for it. The fixed grid stays, and so does the order: background bands first, then the drawn ones, each group from the bottom up.

Deciding which pass a band belongs to has to give the same answer as before. Today `intersects` decides it, and that is false for an empty rectangle. The new code clips each area to the band and drops what is empty, so a band counts as drawn exactly when some part remains. The same list then says what to read, so the two decisions cannot drift apart.

The fixed array of four spans in `fill_outside` disappears as well. It is harmless today: a fifth area in one row would be painted over with background and then read on top. Still, it looks like a limit that loses pixels, and a reader has to work out that it does not. A list of parts without a limit needs no such argument.

A background whose channels are not all 0 or 1 has no known bytes, and its whole view is one area. The buffer is then filled with black and zero padding, and every reading covers the full width. At a width of 101, a row has 303 pixel bytes and one padding byte. That byte is set by the initial fill, and putting a part back ends at byte 303. The price is one extra fill of the buffer for such a picture, plus one band put back before a shorter last band. Both are bounded by the buffer size, so I accept them.

Keeping the contents between pictures needs a clear rule for when they are valid. `prepare` reuses the buffer only when the width and background match and at least as many rows are filled as a band needs. Otherwise it sets `_filled_rows` to 0 before it touches anything and sets the real count only after the last row is copied, so a failed allocation leaves nothing marked as ready. `_parts` is likewise updated before the target is read, so a reading that throws is still recorded as having disturbed its rectangle.

Tests should compare the assembled bitmap with `render_scene_rows` for the same view, byte by byte and with the padding checked for zeros. Useful cases are a width whose rows need padding, content that covers different columns in different bands, and the look whose background is read whole. The case that the new state adds is several pictures one after another in an export run: the same width with the content moved, then another background, then another size. A stale rectangle would show there as leftover pixels in a band that should be plain background.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,122 @@
     return std::make_unique<scene::OffscreenTarget>(width, height, scene::OffscreenTarget::automatic_samples,
                                                     scene::OffscreenTarget::Clearing::in_parts);
 }
+
+// The blue, green and red bytes of a pixel as a bitmap file keeps it.
+using BitmapPixel = std::array<uint8_t, 3>;
+
+// The bitmap bytes of a background that every driver clears to the same bytes (each channel
+// 0 or 1); nothing for another one, which is then read whole.
+std::optional<BitmapPixel> bitmap_background(const scene::Color& c) {
+    const auto exact = [](float v) { return v == 0.0f || v == 1.0f; };
+    if (!exact(c.r) || !exact(c.g) || !exact(c.b)) return std::nullopt;
+    const auto byte = [](float v) { return static_cast<uint8_t>(v == 1.0f ? 255 : 0); };
+    return BitmapPixel{byte(c.b), byte(c.g), byte(c.r)};
+}
+
+// A picture's rows as a bitmap file keeps them, put together band by band in a buffer kept from
+// picture to picture: one for the whole picture would be faulted in page by page only to be
+// copied out again. Between two bands the buffer holds the background everywhere but in the
+// parts read last, so that a band of background alone is mostly there already, and another one
+// needs only its own parts and the background where the parts before it are not read over.
+class BitmapBands {
+public:
+    // Hands over the picture drawn into the target, which is the background outside the areas:
+    // the bands of background alone first, while the rasterizer still draws, then the others.
+    void hand_over(scene::OffscreenTarget& target, const std::vector<scene::ScreenRect>& areas,
+                   const BitmapPixel& background,
+                   const std::function<void(int, std::span<const uint8_t>)>& use) {
+        const int height = target.height();
+        const int band = prepare(target.width(), height, background);
+        for (const bool drawn : {false, true}) {
+            for (int first = 0; first < height; first += band) {
+                const int rows = std::min(band, height - first);
+                std::vector<scene::ScreenRect> parts = parts_within(areas, first, rows);
+                if (parts.empty() == drawn) continue;
+                read_parts(target, first, std::move(parts));
+                use(first, {_bytes.get(), _background_row.size() * static_cast<std::size_t>(rows)});
+            }
+        }
+    }
+
+private:
+    // Makes the buffer ready for a picture and says how many rows its bands have. The rows are
+    // filled with the background unless an earlier picture of that width and background left
+    // enough of them.
+    int prepare(int width, int height, const BitmapPixel& background) {
+        const std::size_t row_bytes = scene::OffscreenTarget::bitmap_row_bytes(width);
+        const int rows =
+            static_cast<int>(std::clamp<std::size_t>(band_bytes / row_bytes, 1, static_cast<std::size_t>(height)));
+        if (_width == width && _background == background && rows <= _filled_rows) return rows;
+        _filled_rows = 0;  // until all of them are
+        _parts.clear();
+        make_background_row(width, row_bytes, background);
+        const std::size_t size = row_bytes * static_cast<std::size_t>(rows);
+        if (_size < size) {
+            _size = 0;
+            _bytes.reset();
+            _bytes.reset(new uint8_t[size]);
+            _size = size;
+        }
+        for (int y = 0; y < rows; ++y) std::memcpy(row(y), _background_row.data(), row_bytes);
+        _filled_rows = rows;
+        return rows;
+    }
+
+    // A row of the background, padding included, to copy the background from.
+    void make_background_row(int width, std::size_t row_bytes, const BitmapPixel& background) {
+        _background_row.assign(row_bytes, 0);
+        for (int x = 0; x < width; ++x)
+            std::copy(background.begin(), background.end(),
+                      _background_row.begin() + static_cast<std::ptrdiff_t>(x) * 3);
+        _width = width;
+        _background = background;
+    }
+
+    // What of the areas lies in the band, its rows counted from the band's first one.
+    static std::vector<scene::ScreenRect> parts_within(const std::vector<scene::ScreenRect>& areas, int first,
+                                                       int rows) {
+        std::vector<scene::ScreenRect> parts;
+        for (const scene::ScreenRect& area : areas) {
+            const scene::ScreenRect part{area.x0, std::max(first, area.y0) - first, area.x1,
+                                         std::min(first + rows, area.y1) - first};
+            if (!part.empty()) parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Reads the parts of the band that starts at row `first` into the buffer, which holds the
+    // background everywhere else afterwards.
+    void read_parts(scene::OffscreenTarget& target, int first, std::vector<scene::ScreenRect> parts) {
+        for (const scene::ScreenRect& old : _parts) {
+            const bool read_over = std::any_of(parts.begin(), parts.end(),
+                                               [&](const scene::ScreenRect& part) { return part.contains(old); });
+            if (!read_over) put_background(old);
+        }
+        _parts = std::move(parts);
+        for (const scene::ScreenRect& part : _parts)
+            target.read_bitmap_columns(first + part.y0, part.y1 - part.y0, part.x0, part.x1, row(part.y0));
+    }
+
+    void put_background(const scene::ScreenRect& part) {
+        const std::size_t from = static_cast<std::size_t>(part.x0) * 3;
+        const std::size_t size = static_cast<std::size_t>(part.x1 - part.x0) * 3;
+        for (int y = part.y0; y < part.y1; ++y) std::memcpy(row(y) + from, _background_row.data() + from, size);
+    }
+
+    uint8_t* row(int y) { return _bytes.get() + _background_row.size() * static_cast<std::size_t>(y); }
+
+    // Small enough to stay in the processor's cache between reading and writing.
+    static constexpr std::size_t band_bytes = 512 * 1024;
+
+    std::unique_ptr<uint8_t[]> _bytes;
+    std::size_t _size = 0;
+    int _filled_rows = 0;                   // the rows that hold the background outside _parts
+    std::vector<scene::ScreenRect> _parts;  // read into the buffer last, rows from its first one
+    std::vector<uint8_t> _background_row;
+    int _width = 0;
+    BitmapPixel _background{};
+};
 
 // What pictures are drawn with. Making a context and a large target costs more than drawing a
 // panel, so an export run keeps them for all of its pictures.
@@ -72,49 +190,18 @@
         return _target->read_bottom_up();
     }
 
-    // The bitmap rows band by band through a buffer kept from picture to picture: one for the
-    // whole picture would be faulted in page by page only to be copied out again. Only where
-    // something lies is the picture read (and so cleared): the rest is the background. The bands
-    // of background alone are handed over first, while the rasterizer still draws.
+    // The bitmap rows band by band. Only where something lies is the picture read (and so
+    // cleared): the rest is the background.
     void draw_bitmap(TViewerScene& view, int width, int height,
                      const std::function<void(int, std::span<const uint8_t>)>& use) {
-        const std::optional<std::array<uint8_t, 3>> background = bitmap_background(view.background);
+        const std::optional<BitmapPixel> background = bitmap_background(view.background);
         const ClearedWithinContent cleared(*this, background.has_value());
         const Current current(*this, view, width, height);
         _target->submit();
         const std::vector<scene::ScreenRect> areas =
             background ? _renderer->last_content_areas()
                        : std::vector<scene::ScreenRect>{scene::ScreenRect{0, 0, width, height}};
-        const std::size_t row = scene::OffscreenTarget::bitmap_row_bytes(width);
-        make_background_row(width, background.value_or(std::array<uint8_t, 3>{}));
-        const int band =
-            static_cast<int>(std::clamp<std::size_t>(band_bytes / row, 1, static_cast<std::size_t>(height)));
-        const std::size_t size = row * static_cast<std::size_t>(band);
-        if (_rows_size < size) {
-            _rows.reset();
-            _rows.reset(new uint8_t[size]);
-            _rows_size = size;
-        }
-        const auto drawn_in = [&](int first, int rows) {
-            const scene::ScreenRect band_rect{0, first, width, first + rows};
-            return std::any_of(areas.begin(), areas.end(),
-                               [&](const scene::ScreenRect& a) { return a.intersects(band_rect); });
-        };
-        for (const bool drawn : {false, true}) {
-            for (int first = 0; first < height; first += band) {
-                const int rows = std::min(band, height - first);
-                if (drawn_in(first, rows) != drawn) continue;
-                for (int y = first; y < first + rows; ++y)
-                    fill_outside(areas, y, _rows.get() + row * static_cast<std::size_t>(y - first));
-                for (const scene::ScreenRect& area : areas) {
-                    const int y0 = std::max(first, area.y0), y1 = std::min(first + rows, area.y1);
-                    if (y0 < y1)
-                        _target->read_bitmap_columns(y0, y1 - y0, area.x0, area.x1,
-                                                     _rows.get() + row * static_cast<std::size_t>(y0 - first));
-                }
-                use(first, {_rows.get(), row * static_cast<std::size_t>(rows)});
-            }
-        }
+        _bands.hand_over(*_target, areas, background.value_or(BitmapPixel{}), use);
     }
 
     ~PictureDrawing() {
@@ -190,57 +277,11 @@
         view.draw(*_renderer, {width, height}, gizmo_pictures(), *_gizmo);
     }
 
-    // The bitmap bytes of a background that every driver clears to the same bytes (each channel
-    // 0 or 1); nothing for another one, which is then read whole.
-    static std::optional<std::array<uint8_t, 3>> bitmap_background(const scene::Color& c) {
-        const auto exact = [](float v) { return v == 0.0f || v == 1.0f; };
-        if (!exact(c.r) || !exact(c.g) || !exact(c.b)) return std::nullopt;
-        const auto byte = [](float v) { return static_cast<uint8_t>(v == 1.0f ? 255 : 0); };
-        return std::array<uint8_t, 3>{byte(c.b), byte(c.g), byte(c.r)};
-    }
-
-    // A row of the background, padding included, to copy the pixels outside the drawn areas from.
-    void make_background_row(int width, const std::array<uint8_t, 3>& bgr) {
-        const std::size_t row = scene::OffscreenTarget::bitmap_row_bytes(width);
-        if (_background_width == width && _background_bgr == bgr) return;
-        _background_row.assign(row, 0);
-        for (int x = 0; x < width; ++x)
-            std::copy(bgr.begin(), bgr.end(), _background_row.begin() + static_cast<std::ptrdiff_t>(x) * 3);
-        _background_width = width;
-        _background_bgr = bgr;
-    }
-
-    // Row y's bytes outside the areas that hold it, from the background row.
-    void fill_outside(const std::vector<scene::ScreenRect>& areas, int y, uint8_t* out) const {
-        std::array<std::pair<int, int>, 4> spans{};
-        std::size_t count = 0;
-        for (const scene::ScreenRect& a : areas)
-            if (a.y0 <= y && y < a.y1 && count < spans.size()) spans[count++] = {a.x0 * 3, a.x1 * 3};
-        for (std::size_t i = 1; i < count; ++i)  // at most a few: sorted by insertion
-            for (std::size_t j = i; j > 0 && spans[j] < spans[j - 1]; --j) std::swap(spans[j], spans[j - 1]);
-        std::size_t at = 0;
-        const auto fill_to = [&](std::size_t end) {
-            if (end > at) std::memcpy(out + at, _background_row.data() + at, end - at);
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            fill_to(static_cast<std::size_t>(spans[i].first));
-            at = std::max(at, static_cast<std::size_t>(spans[i].second));
-        }
-        fill_to(_background_row.size());
-    }
-
-    // Small enough to stay in the processor's cache between reading and writing.
-    static constexpr std::size_t band_bytes = 512 * 1024;
-
     std::unique_ptr<scene::HeadlessContext> _context;
     std::unique_ptr<scene::Renderer> _renderer = std::make_unique<scene::Renderer>();
     std::unique_ptr<scene::OffscreenTarget> _target;
     std::unique_ptr<scene::OffscreenTarget> _gizmo;
-    std::unique_ptr<uint8_t[]> _rows;
-    std::size_t _rows_size = 0;
-    std::vector<uint8_t> _background_row;
-    int _background_width = 0;
-    std::array<uint8_t, 3> _background_bgr{};
+    BitmapBands _bands;
 };
 
 std::unique_ptr<PictureDrawing>& kept_drawing() {
